The host match tests say that site entries are expected to pass through NormaliseSiteEntry before they reach HostMatches, but nothing checks that sequence. Cover typed entries against reported hosts, both matching and not matching, so that a disagreement between the two helpers is caught.

The opening comment states a contract between two helpers: keys are case-sensitive when matched, so an entry is expected to go through NormaliseSiteEntry before it reaches HostMatches. The HostMatches cases take a domain that is already a key, and CaseIsExact shows what happens to a host that is not in lower case: "SITE.example" does not match "site.example". No test follows a typed entry through both calls, so the contract exists only as prose. If the form of the key and the form that HostMatches expects drifted apart, site lists would stop matching, and a test of one helper alone might not show why.

I want a parameterised suite that passes the result of NormaliseSiteEntry straight to HostMatches and compares the answer with an expected bool. Adding more rows to the existing HostMatches suite would not do this, because its domain column goes to HostMatches as written. A separate case struct with an entry field also makes it clear that the value is raw operator input. The opening comment should then name the suite that checks the order.

Two inputs show the difference. Given "*.example.com" directly, HostMatches returns false for the host "example.com", because the strings differ and the host does not end with a dot followed by that text. After normalisation the key is "example.com", and the result is true. The Cyrillic entry becomes "xn--e1afmkfd.xn--p1ai", so it covers "m.xn--e1afmkfd.xn--p1ai", which is the ASCII form in which the engine reports hosts.

The negative cases matter just as much. An entry for "sub.example.com" with a scheme and port must not cover the parent "example.com". An entry of only white space normalises to an empty key, and an empty side never matches, so a blank line in a list cannot match a site. These expectations follow from the documented behaviour of both helpers, so neither helper has to change.

@@ -3,7 +3,7 @@
  * bare lowercase ASCII host key. SiteEntryWarning names why an entry could never match.
  * HostMatches decides whether a host is a domain or one of its subdomains. Keys are case-sensitive
  * when matched, so entries are expected to pass through NormaliseSiteEntry before they reach
- * HostMatches.
+ * HostMatches; EntryToHostTest runs the two in that order.
  */
 #include "policy/host_match.h"
 
@@ -118,5 +118,27 @@
                                            MatchCase{"CaseIsExact", "SITE.example", "site.example", false}),
                          [](const auto& info) { return info.param.name; });
 
+struct EntryHostCase {
+    const char* name;
+    const char* entry;
+    const char* host;
+    bool expected;
+};
+
+class EntryToHostTest : public ::testing::TestWithParam<EntryHostCase> {};
+
+TEST_P(EntryToHostTest, NormalisedEntryDecidesTheMatch) {
+    EXPECT_EQ(HostMatches(GetParam().host, NormaliseSiteEntry(GetParam().entry)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryToHostTest,
+    ::testing::Values(EntryHostCase{"CapitalsAndWww", "  WWW.Example.com/path \r\n", "m.example.com", true},
+                      EntryHostCase{"WildcardCoversBareDomain", "*.example.com", "example.com", true},
+                      EntryHostCase{"International", "пример.рф", "m.xn--e1afmkfd.xn--p1ai", true},
+                      EntryHostCase{"ParentOfEntry", "https://sub.example.com:8080", "example.com", false},
+                      EntryHostCase{"BlankEntry", " \t ", "example.com", false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace policy
